When a scheduling-recording test fails, the message gives a sentence such as "the wake in frame 3 is recorded" but not what the recording held. These checks depend on thread timing, so the failure may not repeat. The tests are also uneven: only the short-run test checks the fixed fields of its records, and the full-buffer test checks little beyond the record count. Please have every recording read back checked for well-formed records, and have the full-buffer test check its threads and first record. Failed checks on what was recorded should show the threads and records, kept readable for long recordings.

The recording tests read a file back into a `CritFile`, which is a vector of `CritThreadRow` and a vector of `CritEv`, and then make claims about it. `read_crit` compares the size and the magic, then copies the rows and the records out with `memcpy`. After that the tests do not treat the three recordings equally. The short-run test looks at each record in detail, the full-buffer test checks that there are five records, and the per-present test looks at the frame records alone.

The first weakness is in what a failure says. `EXPECT_TRUE(woke)` prints that `woke` is false and adds "the wake in frame 3 is recorded". That message does not tell me whether the wake is missing, names another thread or has another kind. These outcomes come from real threads racing under the scheduler, so the same failure may not come back when I run the test again. The file holds the answer, and the test has it in memory at the moment it fails.

The second weakness is coverage. The header says that `pad` is 0, that `st` is the state entered for state records and 0 otherwise, and that `b` is 0 for frame records. The short-run loop checks `pad`, the range of `kind`, and the `b` and `st` of frame records. It does not check that a wake record has `st` 0, nor that a state record's `st` is one of the accounting states. The per-present test skips everything that is not `CRIT_FRAME`, so a malformed wake or state record from the real title passes there.

I put the record rules into one function, `crit_ev_fault`, which returns a cause or null, and call it from `read_crit`. All three recording tests already go through `read_crit` inside `ASSERT_NO_FATAL_FAILURE`, so they get the rules without a further call. The comment above `read_crit` says that a failed check ends the test. That behaviour suits a broken record, because nothing after it can be trusted.

The alternative is to copy the `EXPECT` lines from the short-run loop into the other tests. That would give three versions of the same format to keep in step. It would also report once per bad record, and a recording of the running title could hold a great many of them. With an `ASSERT` in the reader, the first bad record is reported with its index and its fields, and the test stops there.

The checks that leave the short-run loop are not lost. `pad`, the upper bound of `kind`, and `b` and `st` on frame records are all tested by `crit_ev_fault` before the loop runs. The loop keeps the two checks that need knowledge of this run, namely that a frame record's `a` is the main thread's handle and that `b` is too in a wake record of the waiter.

Take a wake record with `pad` 1 in the per-present recording. Under the present lines the loop reaches `if (e.kind != CRIT_FRAME) continue;` and the record goes unnoticed. Under the new lines `crit_ev_fault` returns "the padding is not 0" and `read_crit` fails with the record's position and line. A state record with `st` equal to `S_N` passes today in every one of these tests, and it now fails as an unknown state.

For the failure text I add `crit_text`, which prints one line per thread and one per record. The record lines use the field names of `CritEv` and give the time as nanoseconds since the first record. Raw `kern_now_ns` values would be long and hard to compare. The difference is printed as a signed number because the recorder appends without a lock, so a record may probably carry a slightly earlier time than the one before it. A signed value shows that plainly instead of wrapping to a huge number.

A recording can be long, since the full buffer has room for 0x400000 records. `crit_text` therefore prints everything up to 48 records. Beyond that it prints the first 24, a line with the number left out, and the last 24. With 100 records the loop reaches index 24, writes that 52 records are left out, jumps to index 76 and prints 76 to 99. With exactly 48 records nothing is left out, and with no records only the thread lines appear, so `f.ev[0]` is never read from an empty vector.

Building this text costs nothing in a passing run. Google Test evaluates the operands streamed after an assertion only when the assertion fails, so the calls can sit directly behind the checks. That is also why I stream the text instead of printing the recording unconditionally, which would fill the log of every good run.

The thread checks of the short-run test move into `short_run_threads`, which hands back the two handles. The content is the same: two rows, non-zero thread ids, the main thread flagged as main and render with priority 44, and the waiter with no flags and priority 40. The full-buffer test probably drives the same scenario with a smaller buffer, and its output check already expects two threads in the same frames, so the same rows should hold there. I keep these checks out of `read_crit`, because the title's threads have other priorities and possibly rows for threads that have not started.

The full-buffer test also gains a check on its first record. A full buffer should keep the early records and lose the later ones, and the count of five alone does not show that. A recorder that overwrote its oldest entries would also leave five records. The first record should be the frame record that opens the window, so it must have kind `CRIT_FRAME`, `obj` 2 and the main thread in `a`. The short-run test already relies on that opening record for the same window. The size check becomes an `ASSERT`, because the new lines take `front()` of the vector.

I deliberately do not check two tempting properties. One is that times rise from record to record, which an append without a lock does not promise. The other is that every handle in a record has a thread row, because a thread of the title may end and be closed inside the window before the rows are written. Either check could fail on a correct recorder.

The state names are a small table beside the formatter, with a `static_assert` that ties its length to `S_N`. If the kernel gains an accounting state, the test file stops compiling until the table has a name for it. An `st` outside the table prints as "?", so the formatter stays safe on the malformed records it exists to show. The formatter uses `snprintf` and `std::string`, and needs no new include.

@@ -92,7 +92,57 @@
   std::vector<CritEv> ev;
 };
 
-// The file as the recorder lays it out; a failed check ends the test.
+const char *crit_state_name(u32 st) {
+  static const char *const names[] = {"off", "run", "core", "host", "sleep", "sync", "cv", "lock", "addr"};
+  static_assert(sizeof names / sizeof names[0] == (size_t)S_N, "one name per accounting state");
+  return st < (u32)S_N ? names[st] : "?";
+}
+
+// What breaks the record format in e, or null.
+const char *crit_ev_fault(const CritEv &e) {
+  if (e.kind > CRIT_FRAME) return "the kind is unknown";
+  if (e.pad) return "the padding is not 0";
+  if (e.kind == CRIT_STATE) return e.st < S_N ? nullptr : "the state entered is unknown";
+  if (e.st) return "a state in a record that is not a state record";
+  if (e.kind == CRIT_FRAME && e.b) return "a waker in a frame record";
+  return nullptr;
+}
+
+// One record as a line of text, its time counted from t0.
+std::string crit_ev_text(const CritEv &e, u64 t0) {
+  const char *kind = e.kind == CRIT_STATE ? "state" : e.kind == CRIT_WAKE ? "wake" : e.kind == CRIT_FRAME ? "frame" : "?";
+  char line[160];
+  snprintf(line, sizeof line, "  %+lld ns %s a %#x b %#x st %u (%s) obj %#llx pad %u\n", (long long)(e.ts - t0), kind,
+           e.a, e.b, (unsigned)e.st, e.kind == CRIT_STATE ? crit_state_name(e.st) : "-", (unsigned long long)e.obj,
+           e.pad);
+  return line;
+}
+
+constexpr size_t CRIT_TEXT_EDGE = 24;  // records shown at each end of a long recording
+
+// The recording as text for a failed check: the threads, then the records; of a long recording
+// only those at its two ends.
+std::string crit_text(const CritFile &f) {
+  std::string text = "the recording:\n";
+  for (const CritThreadRow &row : f.rows) {
+    char line[96];
+    snprintf(line, sizeof line, "  thread %#x p%u flags %u tid %u\n", row.handle, row.prio, row.flags, row.tid);
+    text += line;
+  }
+  const size_t n = f.ev.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (i == CRIT_TEXT_EDGE && n > 2 * CRIT_TEXT_EDGE) {
+      size_t skipped = n - 2 * CRIT_TEXT_EDGE;
+      text += "  ... " + std::to_string(skipped) + " records left out ...\n";
+      i += skipped;
+    }
+    text += crit_ev_text(f.ev[i], f.ev[0].ts);
+  }
+  return text;
+}
+
+// The file as the recorder lays it out, every record with the fields its kind allows; a failed
+// check ends the test.
 void read_crit(const std::string &s, CritFile *out) {
   ASSERT_GE(s.size(), CRIT_HEADER);
   ASSERT_EQ(s.substr(0, 4), "CRIT");
@@ -102,6 +152,10 @@
   out->ev.resize(ne);
   if (nt) memcpy(out->rows.data(), s.data() + CRIT_HEADER, (size_t)nt * 16);
   if (ne) memcpy(out->ev.data(), s.data() + CRIT_HEADER + (size_t)nt * 16, (size_t)ne * 32);
+  for (size_t i = 0; i < out->ev.size(); ++i) {
+    const char *fault = crit_ev_fault(out->ev[i]);
+    ASSERT_EQ(fault, nullptr) << "record " << i << " of " << ne << ":\n" << crit_ev_text(out->ev[i], out->ev[0].ts);
+  }
 }
 
 // A lock word that the calling thread holds, and a priority-40 thread blocked on it that takes
@@ -135,6 +189,25 @@
   join(c, h);
 }
 
+// Checks the thread rows of a short run and hands back the handles of its two threads; a failed
+// check on their number or handles ends the test.
+void short_run_threads(const CritFile &f, u32 *main_h, u32 *other_h) {
+  ASSERT_EQ(f.rows.size(), 2u) << "the main thread and the waiter\n" << crit_text(f);
+  for (const CritThreadRow &row : f.rows) {
+    EXPECT_NE(row.tid, 0u) << crit_text(f);
+    if (row.flags == (CRIT_ROW_MAIN | CRIT_ROW_RENDER)) {
+      *main_h = row.handle;
+      EXPECT_EQ(row.prio, 44u) << crit_text(f);
+    } else {
+      EXPECT_EQ(row.flags, 0u) << crit_text(f);
+      EXPECT_EQ(row.prio, 40u) << crit_text(f);
+      *other_h = row.handle;
+    }
+  }
+  ASSERT_NE(*main_h, 0u) << crit_text(f);
+  ASSERT_NE(*other_h, 0u) << crit_text(f);
+}
+
 TEST(CritRecording, AShortRunWritesTheFileLayout) {
   std::string out = test_dir("crit_layout") + "/crit.bin";
   ChildResult r = guest_run([](Cpu *c) { short_run(c, 6); }, {"KZV_CRIT=2-4", "KZV_CRIT_OUT=" + out});
@@ -147,46 +220,29 @@
             std::string::npos)
       << r.output;
 
-  ASSERT_EQ(f.rows.size(), 2u) << "the main thread and the waiter";
   u32 main_h = 0, other_h = 0;
-  for (const CritThreadRow &row : f.rows) {
-    EXPECT_NE(row.tid, 0u);
-    if (row.flags == (CRIT_ROW_MAIN | CRIT_ROW_RENDER)) {
-      main_h = row.handle;
-      EXPECT_EQ(row.prio, 44u);
-    } else {
-      EXPECT_EQ(row.flags, 0u);
-      EXPECT_EQ(row.prio, 40u);
-      other_h = row.handle;
-    }
-  }
-  ASSERT_NE(main_h, 0u);
-  ASSERT_NE(other_h, 0u);
+  ASSERT_NO_FATAL_FAILURE(short_run_threads(f, &main_h, &other_h));
 
   std::vector<u64> frames;
   bool woke = false, ran = false;
   for (const CritEv &e : f.ev) {
-    EXPECT_EQ(e.pad, 0u);
-    EXPECT_LE(e.kind, CRIT_FRAME);
     if (e.kind == CRIT_FRAME) {
       frames.push_back(e.obj);
-      EXPECT_EQ(e.a, main_h);
-      EXPECT_EQ(e.b, 0u);
-      EXPECT_EQ(e.st, 0u);
+      EXPECT_EQ(e.a, main_h) << crit_text(f);
     }
     if (e.kind == CRIT_WAKE && e.a == other_h) {
       woke = true;
-      EXPECT_EQ(e.b, main_h) << "woken by the main thread's release";
+      EXPECT_EQ(e.b, main_h) << "woken by the main thread's release\n" << crit_text(f);
     }
     if (e.kind == CRIT_STATE && e.a == other_h && e.st == S_RUN) ran = true;
   }
-  EXPECT_EQ(frames, (std::vector<u64>{2, 3, 4}));
-  EXPECT_TRUE(woke) << "the wake in frame 3 is recorded";
-  EXPECT_TRUE(ran) << "the waiter's state changes are recorded";
-  ASSERT_FALSE(f.ev.empty());
-  EXPECT_EQ(f.ev.front().kind, CRIT_FRAME) << "the first record opens the window";
-  EXPECT_EQ(f.ev.back().kind, CRIT_FRAME) << "the last record closes it";
-  EXPECT_LE(f.ev.front().ts, f.ev.back().ts);
+  EXPECT_EQ(frames, (std::vector<u64>{2, 3, 4})) << crit_text(f);
+  EXPECT_TRUE(woke) << "the wake in frame 3 is recorded\n" << crit_text(f);
+  EXPECT_TRUE(ran) << "the waiter's state changes are recorded\n" << crit_text(f);
+  ASSERT_FALSE(f.ev.empty()) << crit_text(f);
+  EXPECT_EQ(f.ev.front().kind, CRIT_FRAME) << "the first record opens the window\n" << crit_text(f);
+  EXPECT_EQ(f.ev.back().kind, CRIT_FRAME) << "the last record closes it\n" << crit_text(f);
+  EXPECT_LE(f.ev.front().ts, f.ev.back().ts) << crit_text(f);
 }
 
 TEST(CritRecording, AFullBufferKeepsItsRecordsAndSaysSo) {
@@ -201,7 +257,14 @@
       << r.output;
   CritFile f;
   ASSERT_NO_FATAL_FAILURE(read_crit(slurp(out), &f));
-  EXPECT_EQ(f.ev.size(), 5u);
+  ASSERT_EQ(f.ev.size(), 5u) << crit_text(f);
+  u32 main_h = 0, other_h = 0;
+  ASSERT_NO_FATAL_FAILURE(short_run_threads(f, &main_h, &other_h));
+  // The records kept are the first ones, so the one that opens the window is still there.
+  const CritEv &first = f.ev.front();
+  EXPECT_EQ(first.kind, CRIT_FRAME) << crit_text(f);
+  EXPECT_EQ(first.obj, 2u) << crit_text(f);
+  EXPECT_EQ(first.a, main_h) << crit_text(f);
 }
 
 struct RefusedCase {
@@ -263,10 +326,10 @@
   for (const CritEv &e : f.ev) {
     if (e.kind != CRIT_FRAME) continue;
     frames.push_back(e.obj);
-    EXPECT_EQ(e.a, render) << "the presenting guest thread";
-  }
-  EXPECT_NE(render, 0u) << "the title presents on a guest thread";
-  EXPECT_EQ(frames, (std::vector<u64>{2, 3, 4, 5}));
+    EXPECT_EQ(e.a, render) << "the presenting guest thread\n" << crit_text(f);
+  }
+  EXPECT_NE(render, 0u) << "the title presents on a guest thread\n" << crit_text(f);
+  EXPECT_EQ(frames, (std::vector<u64>{2, 3, 4, 5})) << crit_text(f);
   // The first report only starts the count; the next comes 120 presents later.
   EXPECT_TRUE(std::regex_search(r.output, std::regex("sched: frame 121: [0-9.]+ s, cores busy")) ) << r.output;
   EXPECT_NE(r.output.find("sched: render 0x"), std::string::npos) << r.output;
